The AVX2 conversion loops handle only whole groups of 8 elements in vector registers. When a host's buffer length is not a multiple of 8, up to 7 elements per call are converted one by one. The baseline loop that adds doubles into a float buffer is worse off, because it goes element by element for the entire count. Please have the AVX2 loops use vector instructions for the leftover elements too, and give the baseline add the blocks of 8 that the other baseline loops have. Results must stay the same, and nothing beyond the requested count may be read or written.

The three AVX2 loops share one shape: a main loop advances by 8 while `s + 8 <= n`, and a scalar loop then finishes whatever is left. That scalar loop runs `n % 8` times, so it costs nothing for a count such as 512 and up to seven single conversions for an awkward one. The render path calls these loops with the host's frame count, and a host is free to choose a length that is not a multiple of 8.

The baseline add has a related gap. `convertBlock` uses an inner loop with a fixed count of 8 so that the compiler converts each block in vector registers, but `addDoubleToFloatBaseline` is a single loop over `n` with no fixed-count part. Whether it gets vectorised then depends on how the compiler treats a trip count it does not know. Nothing about the add prevents the same blocking, because each element depends only on its own `src` and `dst` values.

For the AVX2 remainder I take two stages. After the main loop between 0 and 7 elements are left. If at least 4 remain, one unmasked step of 4 handles them with the same conversion intrinsic the main loop uses. That leaves 0 to 3 elements, and a single masked step covers those when there are any. Neither stage needs a loop, since each can happen at most once per call.

An obvious alternative for the tail is to rerun a full vector ending exactly at `n`, overlapping elements already done. That would work for the two pure conversions, but in the add it would accumulate the overlapped elements twice, and it also needs a separate route for counts shorter than one vector. Copying the remainder through a small stack buffer would be correct too, but it adds copies in both directions. Masked loads and stores fit all three loops equally well.

The mask comes from comparing the remaining count with the lane numbers 0, 1, 2 and 3. With a count of 3 the comparison is true for lanes 0, 1 and 2 and false for lane 3. This yields 32-bit lanes, which is what the float side needs. The double side needs 64-bit lanes, and sign extension with `_mm256_cvtepi32_epi64` turns each all-ones or all-zeros lane into a wider one of the same kind. One small helper, `tailMask`, is therefore enough, and no table of constants is required.

Take `doubleToFloatAvx2` with `n` = 15. At present one step of 8 runs and the scalar loop converts elements 8 to 14 singly, which is seven iterations. With the new tail, `s` is 8 after the main loop, 12 is not above 15, so a step of 4 converts elements 8 to 11. Then `s` is 12, `n - s` is 3, and one masked step converts elements 12 to 14. The output is the same 15 floats.

Take the add with `n` = 3, `src` holding 0.25, 0.5 and -1.0, and every `dst` element at 1.0. The present AVX2 code skips its main loop and does three scalar additions, giving 1.25, 1.5 and 0.0. In the new code the step of 4 is skipped because 4 is above 3, and the masked step produces the same three values at once. The fourth lane computes zero plus zero, and that result is never stored, so a float sitting at `dst[3]` keeps its value.

Bit-exactness is the property I must not lose, because every variant is supposed to match a plain loop. The packed conversions round under the thread's current mode, as the scalar cast does, and so does the packed addition. In the add I keep the order of operations: the double is narrowed to float first, then added to the loaded `dst` value as a float sum. No fused multiply-add is involved. Lanes switched off by the mask are loaded as zero, so they cannot bring in stray values or raise floating-point flags from memory outside the range.

The memory contract matters just as much. A masked load does not fault on lanes that are off, even when they fall on an unmapped page, and a masked store leaves their memory alone. That means a buffer ending exactly at `n` remains safe. A count of 0 or less still does nothing: `s` starts at 0, `s + 4 <= n` is false, and `s < n` is false. A multiple of 8 likewise passes both conditions without entering either branch.

One cost deserves attention. Some processors execute a masked store noticeably more slowly than an ordinary one, so a remainder of a single element may gain nothing there. I accept that because it happens at most once per call, and the step of 4 before it uses plain stores. The existing benchmark that selects kernels by path is probably the place to check short and odd counts.

In the baseline I write the blocked add out directly instead of bending `convertBlock` to cover both assignment and accumulation. A shared template would need an extra operation parameter to save only a few lines. With `n` = 19, the present baseline add makes 19 single iterations, whereas the new one does two blocks of 8 and then 3 single elements. That small scalar tail stays, because portable code has no masked access. The comment in `doubleToFloatAvx2` that refers to a scalar cast in the tail loop also has to change, since that loop goes away, and the overview at the top should say how each table treats its remainder.

A test should run all three kernels on each supported path for every count from 0 to about 24, so that each remainder is met with and without full steps before it. It should compare the bits with a plain loop, including values that need rounding when narrowed to float. It should also place sentinel values after `dst + n` and check that they survive, because a wrong mask would show up there first. Unaligned starting pointers are worth including, as the masked steps make no alignment demand either.

@@ -5,6 +5,10 @@
  * the AVX2 table pointer (null when not built) to KernelsFor, which falls back to the baseline
  * whenever the path is not supported. ActiveSampleConvertKernels settles PreferredSimdPath on its
  * first call and keeps the chosen reference for every later call.
+ *
+ * The loops of both tables go in steps of 8 elements and differ in how they finish the last n % 8.
+ * The baseline takes them one at a time. The AVX2 loops take a step of 4 when it fits and then one
+ * masked step for the 1 to 3 elements still left, so they contain no scalar loop.
  */
 #include "framework/SampleConvert.h"
 
@@ -34,9 +38,13 @@
 
 void addDoubleToFloatBaseline(const double* src, float* dst, int n)
 {
-  // A plain element-wise loop: each double is rounded to float first and then added, so the result
-  // is a float sum.
-  for (int s = 0; s < n; ++s) dst[s] += static_cast<float>(src[s]);
+  // Each double is rounded to float first and then added, so the result is a float sum. The blocks
+  // have a fixed count of 8 for the same reason as in convertBlock, and the tail loop finishes one
+  // element at a time.
+  int s = 0;
+  for (; s + 8 <= n; s += 8)
+    for (int k = 0; k < 8; ++k) dst[s + k] += static_cast<float>(src[s + k]);
+  for (; s < n; ++s) dst[s] += static_cast<float>(src[s]);
 }
 
 constexpr SampleConvertKernels kBaselineKernels = {floatToDoubleBaseline, doubleToFloatBaseline,
@@ -47,6 +55,14 @@
 // The target attribute lets these intrinsics compile in a build whose own code is SSE2 at most.
 // These functions are reached only through kAvx2Kernels, which KernelsFor returns only when the
 // processor supports AVX2.
+// Selects the first `count` of four float lanes, for the masked step that ends each loop. Sign
+// extension to 64-bit lanes gives the matching mask for four doubles. A masked load reads the other
+// lanes as zero without touching their memory, and a masked store leaves their memory alone.
+__attribute__((target("avx2"))) inline __m128i tailMask(int count)
+{
+  return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 __attribute__((target("avx2"))) void floatToDoubleAvx2(const float* src, double* dst, int n)
 {
   int s = 0;
@@ -57,7 +73,18 @@
     _mm256_storeu_pd(dst + s, _mm256_cvtps_pd(_mm_loadu_ps(src + s)));
     _mm256_storeu_pd(dst + s + 4, _mm256_cvtps_pd(_mm_loadu_ps(src + s + 4)));
   }
-  for (; s < n; ++s) dst[s] = static_cast<double>(src[s]);
+  // At most 7 elements are left: one step of 4 if it fits, then 1 to 3 under a mask.
+  if (s + 4 <= n)
+  {
+    _mm256_storeu_pd(dst + s, _mm256_cvtps_pd(_mm_loadu_ps(src + s)));
+    s += 4;
+  }
+  if (s < n)
+  {
+    const __m128i mask = tailMask(n - s);
+    const __m256d wide = _mm256_cvtps_pd(_mm_maskload_ps(src + s, mask));
+    _mm256_maskstore_pd(dst + s, _mm256_cvtepi32_epi64(mask), wide);
+  }
 }
 
 __attribute__((target("avx2"))) void doubleToFloatAvx2(const double* src, float* dst, int n)
@@ -69,11 +96,23 @@
     // conversions, set the pace.
     const __m128 lo = _mm256_cvtpd_ps(_mm256_loadu_pd(src + s));
     // The packed conversion rounds under the thread's current mode, just as the scalar cast in the
-    // tail loop does.
+    // baseline does.
     const __m128 hi = _mm256_cvtpd_ps(_mm256_loadu_pd(src + s + 4));
     _mm256_storeu_ps(dst + s, _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
   }
-  for (; s < n; ++s) dst[s] = static_cast<float>(src[s]);
+  // The same two closing steps as in floatToDoubleAvx2; here the load takes the 64-bit mask and the
+  // store the 32-bit one.
+  if (s + 4 <= n)
+  {
+    _mm_storeu_ps(dst + s, _mm256_cvtpd_ps(_mm256_loadu_pd(src + s)));
+    s += 4;
+  }
+  if (s < n)
+  {
+    const __m128i mask = tailMask(n - s);
+    const __m256d wide = _mm256_maskload_pd(src + s, _mm256_cvtepi32_epi64(mask));
+    _mm_maskstore_ps(dst + s, mask, _mm256_cvtpd_ps(wide));
+  }
 }
 
 __attribute__((target("avx2"))) void addDoubleToFloatAvx2(const double* src, float* dst, int n)
@@ -88,7 +127,21 @@
     // element gets the same float sum as the baseline's dst[s] += (float)src[s].
     _mm256_storeu_ps(dst + s, _mm256_add_ps(_mm256_loadu_ps(dst + s), add));
   }
-  for (; s < n; ++s) dst[s] += static_cast<float>(src[s]);
+  if (s + 4 <= n)
+  {
+    const __m128 add = _mm256_cvtpd_ps(_mm256_loadu_pd(src + s));
+    _mm_storeu_ps(dst + s, _mm_add_ps(_mm_loadu_ps(dst + s), add));
+    s += 4;
+  }
+  if (s < n)
+  {
+    // dst is both read and written under the mask, so floats from dst[n] on are neither loaded nor
+    // changed.
+    const __m128i mask = tailMask(n - s);
+    const __m256d wide = _mm256_maskload_pd(src + s, _mm256_cvtepi32_epi64(mask));
+    const __m128 sum = _mm_add_ps(_mm_maskload_ps(dst + s, mask), _mm256_cvtpd_ps(wide));
+    _mm_maskstore_ps(dst + s, mask, sum);
+  }
 }
 
 constexpr SampleConvertKernels kAvx2Kernels = {floatToDoubleAvx2, doubleToFloatAvx2, addDoubleToFloatAvx2};
